FindNextLogfile can report the same workfile twice. When logfiles are kept beside other files, a wildcard such as `*.*` also matches files that are not logfiles. A file named `foo.` next to the logfile `foo.___` is reported as `foo.`, and then `foo.___` is reported as `foo.` again, so a project listing shows one entry too many. A file whose name the naming rule gives to no workfile's logfile should be passed over without being validated, and passing over it should leave the kept header information alone. Real logfiles must still be listed as now, in the same order.

FindNextLogfile takes each name that FindFiles found, skips empty names and names starting with `$`, converts the rest to a workfile name and calls ValidateLogfile on that workfile name. ValidateLogfile does not get the name that was found. It derives the logfile name again from the workfile name and opens that file. The loop therefore assumes that the derived logfile is always the file the search found, and nothing in it checks that assumption.

The assumption fails for names that the naming rule never produces. The rule turns a workfile name ending in a dot into one ending in `.___`, and the inverse cuts `___` off and leaves the dot. A plain file called `foo.` has nothing to cut, so its workfile name is again `foo.`, and the logfile of `foo.` is `foo.___`. The loop then validates `foo.___` on behalf of a file that is not a logfile at all, and the validation succeeds whenever the real logfile is good.

Take a directory holding `foo.` and a valid `foo.___`, with the pattern `*.*`. FindFiles sorts by byte value, so `foo.` comes first. Under the present lines it becomes the workfile name `foo.`, ValidateLogfile opens `foo.___` and the name is returned. The next call takes `foo.___`, converts it to `foo.` and returns the same name again. With the new check, `foo.` maps to `foo.` and back to `foo.___`, which differs from the name found, so it is skipped. Then `foo.___` maps to `foo.` and back to itself, and `foo.` is returned once.

The natural test is therefore a round trip: a found name is a logfile name when converting it to a workfile name and back gives the same name. I put this in IsLogfileName, built from WorkfileNameOf and LogfileNameOf, so the listing follows the same rule that names logfiles elsewhere. Remembering the names already returned would also hide the duplicate, but it would still validate the wrong file and would need state for the whole listing. A special case for names ending in a dot would repeat part of the naming rule here and miss other names that the rule cannot produce.

The `$` check has to stay. A lock file such as `$ain.d` converts to `$ain.c` and back to `$ain.d`, so it passes the round trip although it must never be opened as a logfile. IsLogfileName therefore tests for an empty name and for kLockFileMark first, and only then compares names. An ordinary logfile such as `main.d` converts to `main.c` and back to `main.d`, so it reaches ValidateLogfile exactly as it does now.

No real logfile should be lost by this. If the round trip gives a different name, the present loop was validating that other file, never the one found. The other file, if it exists and matches the pattern, has its own place in the list and is returned from there. In the example, `*.*` matches `foo.___` as well as `foo.`. Since the check works on the list in its existing order, the remaining names also keep that order.

One side effect is visible to callers. Each validation replaces the kept header information, so a stray file that leads to a missing logfile discards what the previous name left behind. Skipping the stray file before ValidateLogfile leaves that information in place, which suits a client that asks for the lock state after the last name. A file that has a proper logfile name but damaged content still goes through validation and still fails there, so that behaviour does not change.

A test should create `foo.` beside a valid `foo.___`, list `*.*` and expect `foo.` exactly once. It should also put a file whose name cannot come from the rule after the last valid logfile, run the listing to its end and check that HeaderInfo still describes that logfile. A lock file in the same directory would confirm that the `$` check still applies. The existing listing checks should hold unchanged, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Lists a project's logfiles and workfiles, each through its own name list and cursor. FindFirst
  * fills a list from FindFiles and resets the cursor, and FindNext advances it, so FindNext before
  * any FindFirst returns "". Each logfile found is validated by opening it and reading its header,
- * and each validation replaces the header information that the lock queries read.
+ * and each validation replaces the header information that the lock queries read. Files whose names
+ * the naming rule gives to no logfile are passed over without a validation, so that no workfile is
+ * listed for a file that is not its logfile.
  */
 #include "objects/prj_dir.h"
 
@@ -22,6 +24,17 @@
 constexpr char kLockFileMark = '$';
 // Workfile names with these are lock and backup files.
 constexpr std::string_view kNotWorkfileMarks = "$!";
+
+// True when `name`, found in a logfile directory, is the name of some
+// workfile's logfile: converted to a workfile name and back, it is the same
+// again. Any other name leads to a different file ("foo." leads to
+// "foo.___"), which the search finds under its own name. Lock file names
+// pass that comparison ("$ain.d" is the logfile name of "$ain.c"), so they
+// are told apart by their mark.
+bool IsLogfileName(const std::string& name) {
+  if (name.empty() || name.front() == kLockFileMark) return false;
+  return LogfileNameOf(WorkfileNameOf(name)) == name;
+}
 
 // FindFiles takes "" for the current directory as ".".
 std::string SearchDirectory(const std::string& directory) {
@@ -55,6 +68,7 @@
   _ConvertWorkfileNameToLogfileName(logfilePattern);
   const std::string directory =
       platform::DirectoryPart(LogfilePathOf(_cLogfileDirectoryPart + "x", _pCEnvVar->TARNPath()));
+  // A wildcard can match other files beside the logfiles; FindNextLogfile passes over them.
   _pcFiles = platform::FindFiles(SearchDirectory(directory), logfilePattern);
   return FindNextLogfile();
 }
@@ -62,12 +76,13 @@
 const char* tPrjDir::FindNextLogfile() {
   while (_iLogfileCursor < _pcFiles.size()) {
     std::string name = _pcFiles[_iLogfileCursor++];
-    // Names starting with '$' are lock files; empty names are skipped too.
-    if (name.empty() || name.front() == kLockFileMark) continue;
+    // Skipped before the validation, so the header information kept so far stays as it is.
+    if (!IsLogfileName(name)) continue;
     _ConvertLogfileNameToWorkfileName(name);
     _cCurrentLogfile = _cLogfileDirectoryPart + name;
-    // ValidateLogfile opens the logfile again from the workfile name, so each name returned also
-    // leaves its header information kept. A file that fails is skipped and the loop moves on.
+    // ValidateLogfile derives the logfile's name again from the workfile name; IsLogfileName has
+    // made sure that this gives the name found. Each name returned also leaves its header
+    // information kept. A file that fails is skipped and the loop moves on.
     if (ValidateLogfile(_cCurrentLogfile.c_str()) == ttTRUE) return _cCurrentLogfile.c_str();
   }
   // The cursor stays at the end, so later calls keep returning "" until FindFirstLogfile starts
